In the conversion window, source text that holds a character outside GBK is converted without any sign that something went wrong. The character reaches the declaration readers as "?", so a name or remark in the result can differ from what was typed. Copying that result then spreads the error. The window should point out the first affected line in the source text and give its number in the window title, staying current with each conversion. When no such character remains, the title and the source text should look normal again. The converted text itself stays as it is today, and no message box should interrupt typing.

Convert takes the plain text of source_, passes it through ToGbk and ToCrLf, and hands the result to ConvertDeclarations. ToGbk never fails: a character that GBK lacks becomes "?". FromGbk then brings that "?" back into target_ as if the user had typed it. Nothing in Convert compares the original text with what survived the encoding. The only problem it reports is std::bad_alloc, through ShowOutOfMemory.

That matters because "?" is an ordinary character to everything after ToGbk. If it lands in a name, the readers may keep it, drop the declaration or read it differently, and I would have to check them to know which. In each case the user sees an odd result with no hint about its cause. The toolkit already has FirstLineNotInGbk, which returns the first line, counted from 1, that holds such a character, or 0 when none does. It is declared in the same header as ToGbk, so both parts of the answer are at hand.

The way of reporting is the main choice. A message box suits a command the user gives once, but Convert runs through a zero-interval timer after text edits, so a box would reappear on nearly every keystroke until the character was gone. A note written into target_ would end up on the clipboard, because Copy takes whatever target_ shows. I therefore use two passive places: a red wave underline on the line in source_, and the window caption, which carries the line number. The caption also helps when the underlined line is scrolled out of view.

The underline is an extra selection on the edit, not a format applied to the document. Extra selections leave the text and its formats alone, so they should not raise textEdited and start another conversion. I replace the whole list each time, so an old underline goes away as soon as a conversion finds a different line or none. The caption is likewise built from the template's title every time, so messages cannot pile up and the plain title comes back by itself.

Turning a line number into a range needs some care. Looking up the text block with that number is tempting, but a block can contain a line separator, which toPlainText also returns as LF, and the two counts would then drift apart. I count LF characters in the same string that FirstLineNotInGbk receives and use the offsets as document positions, since the plain text has one character per document position. The last line has no LF after it, so its end is the length of the text.

Take the source "int a\nint ✓b\nint c". Today the ✓ becomes "?", the readers receive "int ?b" as the second line, and the caption stays 声明转换工具. With the change, the readers receive the same bytes, but FirstLineNotInGbk gives 2. The first LF is at position 5, so the underline starts at 6 and ends at 12, where the next LF is. The caption reads 声明转换工具 - 第 2 行有 GBK 以外的字符，读作“?”. For "int a\nint b" the line is 0, so the caption is the plain title and there is no extra selection.

Order matters inside the try block. I look for the line before converting, so converted is still the last thing assigned and remains empty after std::bad_alloc, as the comment beneath it says. If the search itself runs out of memory, the line stays 0 and any earlier mark is cleared. If only the conversion fails, the mark stays, and it is still true of the source. Only the first line is marked; once it is corrected, the next conversion moves the mark to the next one.

A test should set a source with ✓ on its second line, wait until ConversionPending is false, and check that the caption contains the 2 and that source_ has one extra selection covering that line. Replacing the ✓ should then restore the template's title and leave no extra selections. A case with the character on the last line, without a trailing LF, covers the end of the range. It is also worth checking that no conversion is pending after the mark is set, and that the target text is the same as before.

@@ -4,10 +4,15 @@
  * value afterwards and drops the controls and the timer. OnCreate takes the controls, fills both
  * syntax choices and connects the signals. Text edits go through a zero-interval single-shot
  * timer, while syntax changes convert at once. Copy runs any pending conversion first.
+ * Each conversion also marks the first source line holding a character GBK lacks, and names that
+ * line in the caption.
  */
 #include "windows/ConversionWindow.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <new>
 
@@ -41,6 +46,31 @@
 
 // The window whose Run is in progress, read by Current.
 ConversionWindow* current = nullptr;
+
+// Underlines line number line (from 1) of source and names it in the caption of w; 0 takes both
+// back. text is the plain text of source, whose positions are those of its document.
+void ShowLineNotInGbk(Window& w, MultiLineEdit& source, const QString& text, int line) {
+  QString caption = QString::fromUtf16(kConversionWindowTemplate.title);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line > 0) {
+    caption += QString::fromUtf16(u" - 第 %1 行有 GBK 以外的字符，读作“?”").arg(line);
+    // Counted by LF rather than by block: a line separator inside a block reads as LF too.
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i) start = text.indexOf(u'\n', start) + 1;
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(source.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  // Extra selections leave the document alone, so no new conversion is asked for.
+  source.setExtraSelections(marks);
+  w.SetCaption(caption);
+}
 
 }  // namespace
 
@@ -106,15 +136,21 @@
   if (window_.isNull()) return;
   // Stops any pending timeout so a direct call is not followed by a second conversion.
   convertTimer_->stop();
+  QString text;
   QString converted;
+  int lineNotInGbk = 0;
   try {
+    text = source_->toPlainText();
+    // Looked for before converting, so that converted is the last thing set.
+    lineNotInGbk = FirstLineNotInGbk(text);
     // The edit breaks lines at LF; the readers expect CR LF, as a platform edit gives it.
-    converted = FromGbk(ConvertDeclarations(ToCrLf(ToGbk(source_->toPlainText())), ChosenSyntax(sourceSyntax_),
+    converted = FromGbk(ConvertDeclarations(ToCrLf(ToGbk(text)), ChosenSyntax(sourceSyntax_),
                                             ChosenSyntax(targetSyntax_), style_));
   } catch (const std::bad_alloc&) {
     // A text too large to convert shows nothing rather than ending the program.
     ShowOutOfMemory();
   }
+  ShowLineNotInGbk(*window_, *source_, text, lineNotInGbk);
   // After bad_alloc, converted is still empty, so the target is cleared.
   target_->setUpdatesEnabled(false);
   target_->SetText(converted);
